Props meant to stand beside the loop can end up on it. When the loop bends back on itself, a prop spawned for one rail may land on another rail's cell or inside the player's territory, because placement looks only at the spacing between props. New rails can also push the number of props past `maxCount`, since the limit is not applied to each prop they add. Spawned props should stay off other rails and out of the territory, and a new rail should not take the count above `maxCount`. Props created with the field stay exempt from that limit.

`Createitem` decides for each attempt whether a prop may stand at the pose `p`. Today it asks three things: whether `GetcellByPose` returns a cell, whether an existing prop is closer than 2 cells, and whether there are any templates. It never asks what already occupies the cell. A rail lying there, or territory around it, makes no difference to the result.

The start distance is drawn between 3 and 5, and the later one between `minSpawnDistance` and `maxSpawnDistance`. Several cells therefore lie between the rail and its prop. On a convex loop an outward direction is enough to keep the prop outside. Once the loop folds back, the same direction can cross the gap and reach the opposite arm.

Take a rail at cell (5, 5), a direction along +x, a distance of 3 and cells one unit wide. The prop lands on cell (8, 5). If another arm of the loop has a rail there and no prop is near, the present conditions accept the cell and the prop stands on the track. With the new check, `Getrail` finds that rail, sees that it is not the one being served, and the attempt is used up. If (8, 5) is instead a `CellState::Player` cell, the attempt is refused for that reason.

The limit has a different cause. `OnRailAdded` compares the size of `inFieldprops_` with `maxCount` once, before it calls `Createitem`, yet one call can place up to `trySpawnCount` props. With 19 props standing, a `maxCount` of 20 and a `trySpawnCount` of 2, the condition 19 < 20 holds, and two successful attempts leave 21 props. I move the comparison to the top of the attempt loop. The first attempt then brings the count to 20, and the loop returns before the second.

Moving the comparison also lets `OnRailAdded` decide only on `appearChance`. If the limit is already reached on entry, `Createitem` returns before it draws anything, so that case consumes the same random numbers as today. The check applies only when `start` is false, because the setting is documented as a limit for new rails. Capping the initial field as well would thin out levels that are set up with more props, and nobody has asked for that.

For the rail test I considered reusing `RemoveDistance`, so that a prop would be refused wherever a new rail would clear it. That number describes how much room a newly laid rail sweeps free, and a designer who raises it to clear more should not thereby empty the initial field. It would also mean walking the whole rail collection on every attempt. The cell is already the unit of the spacing rule, and `Getrail` looks up one cell directly. I prefer the registry to `CellState::Rail`, because it is the authority on which rails exist, and the cell state might be brought up to date at a different moment.

The rail that the prop is spawned for needs an exemption. How near a prop may stand to its own rail is already expressed by `minSpawnDistance`, and a designer may choose a small value. If its own rail counted as an obstacle, such a setting would silently lose props that it gets today. `IsOnLoop` therefore compares the occupant with the rail passed in and objects only to a different one.

Poses off the field need care as well. `GetcellByPose` answers them with the nearest edge cell, so a rail on the border may have its prop outside the grid while the returned cell is a rail cell. Looking only at the cell would refuse that prop although nothing stands under it. `LiesUnder` first checks that `p` is within `hafSize` of `centerPose` in both x and z, and `IsOnLoop` answers false otherwise. Off-field poses then face only the spacing and template conditions, as they do now.

The spacing loop becomes `IsCrowded` with the same comparison, so a distance of 1 is still refused and exactly 2 is still allowed. With that, the three reasons for refusing a cell can be read in one condition. The helpers are free functions in an unnamed namespace, since they need nothing beyond their arguments and the class interface has no reason to grow.

One visible consequence is the random sequence. A refused attempt no longer draws a template, and a call that stops at the limit skips the draws of its remaining attempts, so a seeded run can diverge from that point on. This follows from placing fewer props. The territory check also relies on the cell states being set when the field's props are created. That is probably so after loading, but the order of those steps still has to be checked.

Tests should pin down the limit with 19 standing props and two attempts that would both succeed, expecting 20 afterwards. They should also place a foreign rail, and separately a `CellState::Player` cell, exactly where a prop would land and expect none there. A border rail with an off-field pose should keep its prop, and `CreateField` with a small `maxCount` should still be able to go beyond it.

@@ -2,13 +2,46 @@
  * Places props at random distances from rails and keeps them in inFieldprops_, which both the
  * spacing test and the removal near new rails search. Init must come before CreateField, which
  * otherwise only sets its flag. A new grid clears the props and switches off the reaction to added
- * rails until CreateField runs again.
+ * rails until CreateField runs again. A prop is kept off the other rails and out of the territory,
+ * and a new rail adds props only up to maxCount.
  */
 #include "scenery/PropsManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/MeshLook.h"
 
 namespace rr {
+
+namespace {
+
+// A pose off the field is given the nearest edge cell, which then does not lie under it.
+bool LiesUnder(const GridCell& cell, const Vec3& pose) {
+    return std::abs(pose.x - cell.centerPose.x) <= cell.hafSize &&
+           std::abs(pose.z - cell.centerPose.z) <= cell.hafSize;
+}
+
+// Whether a prop spawned for rail would stand in the territory or on another rail. The rail itself
+// does not count: the spawn distances already say how near to it a prop may stand.
+bool IsOnLoop(const GridCell& cell, const Vec3& pose, const IRailData& rail,
+              const IRailManager& railManager) {
+    if (!LiesUnder(cell, pose))
+        return false;
+    if (cell.GetCellState() == CellState::Player)
+        return true;
+    const IRailData* occupant = railManager.Getrail(cell.index);
+    return occupant && occupant != &rail;
+}
+
+// Measured in cells: a distance of 1 is refused, exactly 2 is allowed.
+bool IsCrowded(const std::vector<std::unique_ptr<WorldMonoProp>>& props, Int2 index) {
+    return std::any_of(props.begin(), props.end(), [index](const auto& prop) {
+        return (prop->index() - index).magnitude() < 2.0f;
+    });
+}
+
+}  // namespace
 
 PropsManager::PropsManager(PropsSettings settings, SceneNode* parent, ISceneGraph& sceneGraph,
                            ITweenService& tweens, Random& random)
@@ -47,8 +80,12 @@
 
 void PropsManager::Createitem(IRailData& rail, bool start) {
     // A success does not end the loop, so one call can place up to trySpawnCount props. An attempt
-    // that lands on no cell or too near another prop is used up, not repeated.
+    // that lands on no cell, on the loop or too near another prop is used up, not repeated.
     for (std::int32_t attempt = 0; attempt < settings_.trySpawnCount; ++attempt) {
+        // Checked before each attempt, as the previous one may have placed the last prop allowed.
+        // The props of a new field are not limited.
+        if (!start && static_cast<std::int32_t>(inFieldprops_.size()) >= settings_.maxCount)
+            return;
         const float d = start
                             ? random_.Range(3.0f, 5.0f)
                             : random_.Range(settings_.minSpawnDistance, settings_.maxSpawnDistance);
@@ -56,15 +93,8 @@
         const GridCellPtr& cell = positionCellHelper_->GetcellByPose(p);
         if (!cell)
             continue;
-        bool crowded = false;
-        for (const auto& prop : inFieldprops_) {
-            // Measured in cells: a distance of 1 is refused, exactly 2 is allowed.
-            if ((prop->index() - cell->index).magnitude() < 2.0f) {
-                crowded = true;
-                break;
-            }
-        }
-        if (crowded || propTemplates_.empty())
+        if (IsOnLoop(*cell, p, rail, *railManager_) || IsCrowded(inFieldprops_, cell->index) ||
+            propTemplates_.empty())
             continue;
         const auto& name = propTemplates_[static_cast<std::size_t>(
             random_.Range(0, static_cast<std::int32_t>(propTemplates_.size())))];
@@ -92,10 +122,8 @@
     const int r = random_.Range(0, 100);
     // Removal comes first, so the props just cleared no longer count towards maxCount or crowd the
     // new ones.
-    if (settings_.appearChance > static_cast<float>(r) &&
-        static_cast<std::int32_t>(inFieldprops_.size()) < settings_.maxCount) {
+    if (settings_.appearChance > static_cast<float>(r))
         Createitem(*rail, false);
-    }
 }
 
 }  // namespace rr
